The airport and navaid lists of the ATC menu have room for 180 entries, six columns of 30. When more than 180 airports or navaids qualify, the rest are placed beyond the sixth column, off the right edge of the interface area, and the pilot can never choose them. Make every entry of a long list reachable: show it a page at a time, with a "More..." line in the last cell that turns to the next page, returns to the first page after the last one and keeps the menu up. Lists of up to 180 entries must look and behave as they do today.

`menu_list` numbers the entries that pass the filter with a running `place` and turns that number into a cell, `place / MENU_LINES` for the column and `place % MENU_LINES` for the row. Nothing limits the column. The selection is limited, though: `atc.sel_i` is held to 0 through `MENU_COLUMNS - 1` and `atc.sel_j` to 0 through `MENU_LINES - 1`. With 6 columns of 30 lines, the loop can hand out cells that the selection can never reach.

Take a list of 200 airports. The 181st has place 180, so today it gets column 6, row 0, and its text starts at x = 5 + 170 * 6 = 1025. The interface area is 1024 units wide, so the name falls outside it. The comparison with `atc.sel_i` cannot succeed either, because that value stops at 5. The same is true of the other 19 airports after it. Level 3 takes every airport in the region, so it is probably the first list to run over in a dense area.

Narrower columns or smaller lines would only move the limit, and the names are already cut to what a column holds. Keeping just the nearest entries would still hide some of them, and it would need a reference position that this code does not use. Pages make each entry reachable, and they fit a menu that already stays up when a main-level line opens a list. The pilot needs no new key, because the page turn is an ordinary cell that is chosen like any other.

To decide whether a list needs pages I have to know its length before I place anything. I therefore collect the passing indices in `offered` first, using the same filter for drawing and for clicking. Up to `MENU_CELLS` entries, a page holds all 180 cells and there is no extra line, so the layout is the present one. Above that, a page holds 179 entries and the last cell, column 5, row 29, shows "More...". For the 200 airports, the first page shows entries 1 to 179 and the second shows the remaining 21. The 181st then has place 1 on the second page, which is column 0, row 1, and a click there gives its index to `menu_list_act`.

The one visible shift is in long lists: the 180th entry, which is in the last cell today, becomes the first entry of the second page. I prefer that to putting "More..." in a seventh column, which would be off the area again. I draw the line on the last page too, so a pilot who has gone past a name can come round to the first page without closing the menu.

A click on "More..." has to be handled before the existing `menu_close` call, since that call takes the menu down. It only advances `list_page` and returns. The next call compares `list_page * per_page` with the length of the list and goes back to page 0 when the page would start at or beyond the end. That one test covers both the wrap after the last page and a list that has become shorter because the region moved. It also leaves an empty list on page 0.

The page must not carry over into another list. `menu_close` resets it, which covers a choice and a click on an empty cell. `menu_main` resets it as well, because the menu can probably be taken down by other code that does not go through `menu_close`. It still has to be checked that such a reopening starts at the main level; if it returns straight to a list, the pilot would find the page he left, and "More..." would still lead to the others.

A test should pin down both sides of the limit. With 180 passing entries, the last cell must choose the 180th and no "More..." may be drawn. With 181, a click on the last cell must leave `atc.menu_up` alone, the next drawing must start with the 180th entry in column 0, row 0, and a second click on the last cell must bring back the first page. No text of either page should start beyond column 5.

@@ -19,6 +19,7 @@
 constexpr float atc_size_y = 10.0f;   // line height
 constexpr int MENU_LINES = 30;
 constexpr int MENU_COLUMNS = 6;
+constexpr int MENU_CELLS = MENU_LINES * MENU_COLUMNS;  // what a list level can show at once
 constexpr int COL_TEXT = 40, COL_HIGHLIGHT = 69;
 
 float y2_text = 0.0f;  // height of line 0, fixed at the first call
@@ -109,7 +110,15 @@
     line(27, true, false, tail + " request you bring the lites down please!");
 }
 
-void menu_close() { atc.menu_up = 0; }
+// The page a list level shows, from 0. Closing the menu and the main level both set it back, so
+// each list opens on its first page.
+int list_page = 0;
+
+void menu_close()
+{
+    atc.menu_up = 0;
+    list_page = 0;
+}
 
 // A list level from the main level; any plan in progress is given up.
 void menu_to_approach_list(int level)
@@ -200,6 +209,7 @@
 
 void menu_main(int is_clicked)
 {
+    list_page = 0;
     // The mouse can give any row, so it is brought into range before it is used as an index into
     // stat.
     atc.sel_j = intlim(atc.sel_j, 0, MENU_LINES - 1);
@@ -244,25 +254,44 @@
     const int level = atc.menu_level;
     atc.sel_i = intlim(atc.sel_i, 0, MENU_COLUMNS - 1);
     atc.sel_j = intlim(atc.sel_j, 0, MENU_LINES - 1);
+    const bool navaids = level >= 5;
+    const size_t count = navaids ? vec_nav.size() : vec_apt.size();
+    // Drawing and clicking go through the same filter, which is what keeps a cell and its entry
+    // together.
+    std::vector<size_t> offered;
+    for (size_t i = 0; i < count; i++)
+        if (navaids ? menu_use_nav(vec_nav[i]) : use_apt((int)i) != 0) offered.push_back(i);
+    // A list that fits the cells is a single page. A longer one gives up the last cell of each
+    // page to the line that turns to the next.
+    const int total = (int)offered.size();
+    const bool paged = total > MENU_CELLS;
+    const int per_page = paged ? MENU_CELLS - 1 : MENU_CELLS;
+    // After the last page comes the first again; a list that has become shorter is caught here too.
+    if (list_page * per_page >= total) list_page = 0;
+    const int first = list_page * per_page;
+    // Turning the page leaves the menu up.
+    if (is_clicked && paged && atc.sel_i == MENU_COLUMNS - 1 && atc.sel_j == MENU_LINES - 1) {
+        list_page++;
+        return;
+    }
     // A click draws no selection frame, but the loop below still runs, as it is what finds the
     // entry under the selection.
     if (is_clicked) menu_close();
     else OGL_framerect(COL_TEXT, 1.0f, 3.0f + atc_size_x * (float)atc.sel_i,
                        y2_text - 2.0f - atc_size_y * (float)atc.sel_j, 168.0f, 10.0f);
 
-    const bool navaids = level >= 5;
-    const size_t count = navaids ? vec_nav.size() : vec_apt.size();
+    if (paged)
+        OGL_string(COL_HIGHLIGHT, x1_text + atc_size_x * (float)(MENU_COLUMNS - 1),
+                   y2_text - atc_size_y * (float)(MENU_LINES - 1), "More...", 9999.0f, 100);
     // names are cut to what a column holds (a glide slope's to 8)
     const size_t cut = level == 7 ? 8 : (size_t)(atc_size_x / 6.0f - 1.0f);
-    int place = 0, chosen = -1;
-    for (size_t i = 0; i < count; i++) {
-        // Drawing and clicking go through the same filter, which is what keeps a cell and its
-        // entry together.
-        if (navaids ? !menu_use_nav(vec_nav[i]) : !use_apt((int)i)) continue;
-        // Entries run down a column and then on to the next: the 37th that passes the filter has
-        // place 36 and lands in column 1, row 6.
+    const int on_page = std::min(per_page, total - first);
+    int chosen = -1;
+    for (int place = 0; place < on_page; place++) {
+        const size_t i = offered[(size_t)(first + place)];
+        // Entries run down a column and then on to the next: the 37th of the page has place 36
+        // and lands in column 1, row 6.
         const int column = place / MENU_LINES, row = place % MENU_LINES;
-        place++;
         const std::string& name = navaids ? vec_nav[i].nav_name : vec_apt[i].apt_name;
         OGL_string(COL_TEXT, x1_text + atc_size_x * (float)column, y2_text - atc_size_y * (float)row,
                    name.substr(0, cut), 9999.0f, 100);
